Several check tests in this file can pass for the wrong reason. The continental site, the example projects and the supplied schedule and soils are accepted on exit code 0 alone, although check also exits with 0 when it prints a note that it left the sunshine unjudged. The exit code cases never look at the printed text, and the JSON test only has a fault and an unreadable file together. Please make these tests confirm that the files really were judged, and that an out-of-range value and a clean file each give the right JSON result on their own. Program behaviour stays as it is.

The tests that expect a clean result share one weak inference: they treat exit code 0 as proof that each file was judged and found in range. In the continental test the whole assertion for the -15 °C January is that `Cli({"check", gen, mtf}).code` equals 0. The example projects and the soil library do the same with `run.code` and `library.code`. They stream the output into the failure message, but they never compare it with anything.

That inference does not hold, because check has a third outcome besides clean and faulty. When it has no latitude, it prints a note that sunshine was not checked, and the exit code stays at 0. A regression that stopped using the latitude of the general file would therefore leave all of these tests green. The comment in the library test even says that one exit 0 shows that none of the soils has a fault, which is only true if every file was actually looked at.

The continental case shows the effect with values. Suppose check lost the latitude and printed the sunshine note for `site.mtf`, followed by the two in-range lines. Under the present assertion the code is 0, so the test passes. With the whole text compared, the expected output is exactly the line for `site.gen` followed by the line for `site.mtf`, so the extra note makes the comparison fail. With the program as it should be, both forms pass.

The exit code loop has the same problem in the other direction. It runs each case and compares only the number, so a 1 can come from either of two causes. If a loader returned an empty record for `missing.gen` instead of failing, the range rules would probably reject its zeros, and the run would still exit with 1. The present line accepts that. Requiring that no case prints a `(Range:` fragment separates a missing file from a fault, since none of those cases holds a bad value.

In the same loop I also want the in-range line to appear exactly when the expected code is 0. That is a single comparison of two booleans: whether the text contains `: all values in range`, and whether `k.code` is 0. It catches a clean file that exits with 0 but reports nothing, and a missing file or a usage fault that still claims to be in range. I do not pin the wording of the error messages, because these tests do not establish it, and a guess would make the test brittle.

The JSON test mixes its two causes in one run: `gen` has an irrigable area above the gross area, and `broken` cannot be loaded. Either could account for exit 1, so a JSON path that ignored range faults when setting the exit code would go unnoticed. Running `gen` alone with the same options isolates the fault. Its `out_of_range` list must equal the one from the combined run, because leaving out an unreadable file should not change what is said about a readable one.

A clean general file in JSON is the missing counterpart, because without it a JSON path that always returned 1 would pass. I expect exit 0 and nothing in either list. For empty lists I read the key through `value` with an empty array as the default. The contract I can rely on is that nothing is listed, and I have no basis for insisting that an empty key is present. It also matters because `operator[]` on a const `json` must not be used with an absent key.

I considered a JSON run with only the unreadable file, but I leave it out. That it exits with 1 is very likely, yet the combined run only shows that the file is listed, not which cause sets the code. A missing file on its own is already covered by the exit code cases. So the new runs settle the out-of-range and clean results, and I claim no more than that.

For the expected clean text I want one small helper, `AllInRange`, which takes the files in the order they are named and returns one line per file. The alternative is to repeat the concatenation in each test, which is tolerable for two files but awkward for the ten in the library run. It belongs in the anonymous namespace next to `TFiles`, as a free function, because the example and library files do not come from the temporary folder. Paths need no normalising, since check echoes them as they were given.

The example projects get a slightly looser comparison than the others. Each run names a `.gen`, a `.mtf` and a `.pat` file, and I require the in-range line for each of them plus the absence of the sunshine note. I avoid comparing the whole text there because a pattern file could legitimately carry a remark of its own, and I would have to check that before forbidding it. The two properties that matter, that every file is reported and that sunshine is judged, are still pinned for all three sites.

The library run can use the full comparison: one schedule and nine soils must give ten lines in the order they are named. At present `good` starts with the word `check`, so it cannot double as the list of files. I keep only paths in it and build the argument list separately, which lets the same vector drive both the command and the expected text. A soil silently dropped from the output then fails the test, whereas exit 0 would hide it. The comment about exit 0 has to say this too.

No existing check is dropped or loosened: every exit code that is asserted now is still asserted with the same value. The new expectations rest on the printed format that a clean file is supposed to have. If one of them fails, the output is in the failure message, so it should be quick to see whether a note, a missing line or a fault is to blame.

@@ -77,6 +77,15 @@
                            {"StageLength", {30, 40, 50, 30}}});
     }
 };
+
+// What check prints on out when no file named has a fault: one line per file, in the order named,
+// and no note. Exit 0 alone proves less, since sunshine left unjudged also keeps the exit at 0.
+std::string AllInRange(const std::vector<std::string>& files) {
+    std::string text;
+    for (const std::string& file : files)
+        text += file + ": all values in range\n";
+    return text;
+}
 
 } // namespace
 
@@ -145,6 +154,21 @@
     // The error is the loader's message as it stands: the same text et0 prints for a meteo file
     // cut short.
     EXPECT_EQ(j["unreadable"][0]["error"], "Error in procedure ReadData: Stream read error");
+
+    // Either of the two could account for the exit 1 above. Without the broken file the
+    // out-of-range value is listed just the same and has to give the 1 by itself.
+    const TRun faulty = Cli({"check", gen, "--format", "json", "--units", "imperial"});
+    EXPECT_EQ(faulty.code, 1) << faulty.err;
+    const json alone = json::parse(faulty.out);
+    EXPECT_EQ(alone["out_of_range"], j["out_of_range"]);
+    EXPECT_TRUE(alone.value("unreadable", json::array()).empty()) << faulty.out;
+
+    // A clean file gives exit 0 in JSON too, with nothing in either list.
+    const TRun clean = Cli({"check", f.General("clean.gen"), "--format", "json"});
+    EXPECT_EQ(clean.code, 0) << clean.out << clean.err;
+    const json none = json::parse(clean.out);
+    EXPECT_TRUE(none.value("out_of_range", json::array()).empty()) << clean.out;
+    EXPECT_TRUE(none.value("unreadable", json::array()).empty()) << clean.out;
 }
 
 // Exit 0 for a clean file, 1 for a file that does not exist, and 2 for usage faults: no file at
@@ -166,8 +190,16 @@
     };
     // The last argument is streamed into the failure message so the failing case can be told
     // apart.
-    for (const TCase& k : cases)
-        EXPECT_EQ(Cli(k.args).code, k.code) << k.args.back();
+    for (const TCase& k : cases) {
+        const TRun run = Cli(k.args);
+        EXPECT_EQ(run.code, k.code) << k.args.back();
+        // No case holds a value out of range, so the 1 of the missing file has to come from the
+        // file being missing and not from a fault line.
+        EXPECT_EQ(run.out.find("(Range:"), std::string::npos) << run.out;
+        // Only the clean file is reported as in range; the other cases print no such line.
+        EXPECT_EQ(run.out.find(": all values in range") != std::string::npos, k.code == 0)
+            << k.args.back() << "\n" << run.out;
+    }
 }
 
 // A continental site: a January Tmin of -15 °C is in range; -51 °C is not.
@@ -177,7 +209,10 @@
     // A January sunshine of 5 stays within the short winter day, so only the temperature is in
     // question. -15 lies inside -50..55, while -51 falls one degree below the lower bound.
     const std::string mtf = f.Meteo("site.mtf", 5, -15);
-    EXPECT_EQ(Cli({"check", gen, mtf}).code, 0);
+    const TRun mild = Cli({"check", gen, mtf});
+    EXPECT_EQ(mild.code, 0) << mild.err;
+    // The whole text is compared: sunshine left unjudged would add a note and still exit with 0.
+    EXPECT_EQ(mild.out, AllInRange({gen, mtf}));
     const std::string tooCold = f.Meteo("cold.mtf", 5, -51);
     const TRun cold = Cli({"check", gen, tooCold});
     EXPECT_EQ(cold.code, 1);
@@ -195,11 +230,18 @@
     const std::string app = std::string(QUELTA_BINARY_DIR) + "/examples/";
     for (const char* name : {"Seville", "Cairo", "Bangkok"}) {
         const std::string site = name;
-        const TRun run = Cli({"check", app + "General/" + site + ".gen",
-                              app + "Meteo/" + site + ".mtf", app + "Pattern/" + site + ".pat"});
+        const std::vector<std::string> files = {app + "General/" + site + ".gen",
+                                                app + "Meteo/" + site + ".mtf",
+                                                app + "Pattern/" + site + ".pat"};
+        const TRun run = Cli({"check", files[0], files[1], files[2]});
         // Both streams are printed on failure, so the field that is out of range shows in the test
         // log.
         EXPECT_EQ(run.code, 0) << run.out << run.err;
+        // Each file of the trio is reported, and the .gen gives the latitude for the sunshine.
+        for (const std::string& file : files)
+            EXPECT_NE(run.out.find(AllInRange({file})), std::string::npos)
+                << file << "\n" << run.out;
+        EXPECT_EQ(run.out.find("sunshine not checked"), std::string::npos) << run.out;
     }
 }
 
@@ -244,13 +286,16 @@
                            ": Depletion that starts an irrigation: 0.0 (Range: 0 < Depletion <= "
                            "10000.0 mm)\n");
 
-    // The installed example schedule and all nine soils of the library go into a single run, so
-    // one exit 0 shows that none of them has a fault.
-    std::vector<std::string> good = {"check", std::string(QUELTA_BINARY_DIR) +
-                                                  "/app/Schedule/Seville-maize.sch"};
+    // The installed example schedule and all nine soils of the library go into a single run. Exit
+    // 0 means that no fault was found, and the text shows that each of the ten files was judged.
+    std::vector<std::string> good = {std::string(QUELTA_BINARY_DIR) +
+                                     "/app/Schedule/Seville-maize.sch"};
     for (const char* name : {"Sand", "LoamySand", "SandyLoam", "Loam", "SiltLoam", "Silt",
                              "SiltyClayLoam", "SiltyClay", "Clay"})
         good.push_back(std::string(QUELTA_BINARY_DIR) + "/app/Soil/" + name + ".soi");
-    const TRun library = Cli(good);
+    std::vector<std::string> args = {"check"};
+    args.insert(args.end(), good.begin(), good.end());
+    const TRun library = Cli(args);
     EXPECT_EQ(library.code, 0) << library.out << library.err;
-}
+    EXPECT_EQ(library.out, AllInRange(good));
+}
